Every caption track opened through "captiontrack" looks the same: Sans at size 16, white on black, with no emphasis. The format offers no options, so a slideshow that needs larger or coloured captions cannot get them without editing the output afterwards. Let whoever opens the track choose the default look through the input options font, font_size, color, back_color, bold, italic and underline. Colours are RRGGBB or RRGGBBAA in hex. A font name or colour that cannot be used should fail the open with a clear message. Tracks opened without options must look exactly as they do today.

The look of the captions is fixed in one place today. kAssHeader is a string constant, and its Style line reads Default,Sans,16,&Hffffff,&Hffffff,&H0,&H0 followed by four zeros for bold, italic, underline and strikeout. OpenEncoder copies that constant into subtitle_header, and the comment above it says that the subtitle encoders take their default style from there. No value supplied by the opener reaches that line, so two tracks with different cues still share one look.

The format also has no way to accept such a choice. kCaptionTrackClass is built with media::OwnFormatClass and only a class name and ItemName, which leaves the option list at its empty default, kNoFormatOptions. OwnFormatClass already takes an option table as its third argument, and the private data already starts with the AVClass pointer that the option system needs. The missing pieces are a table, fields to hold the values, and a header that is built from those fields.

I prefer private options to more fields in CaptionCue or another parameter for RegisterCaptionTrack. The style belongs to the whole track: it sits once in the header and not in each event. The declarations of CaptionCue and RegisterCaptionTrack are also used by the slideshow renderer, and there is no reason to disturb them. With options, the same registered list can be opened twice with two different looks, and registration stays a matter of text and times.

I also decide against writing override codes such as {\b1} into each event. That would repeat the same codes for every cue, and the file goes to some trouble to keep codes typed in a caption from taking effect. Changing the Default style is the smaller step, because the encoder is already handed that style when it is opened.

The header therefore splits into a constant part before the Style line and a constant part after it, and MakeAssHeader writes the Style line between them. Only font, size, primary colour, back colour, bold, italic and underline vary. Secondary colour, outline colour, strikeout, scaling, alignment and margins keep their present values. I offer no option for those, because mov_text probably has little use for most of them, and an option without effect would mislead.

The most important property is that a track opened without options gets the same header, byte for byte. The private data is zero-filled, so I let zero or null mean that an option was not chosen. A null font becomes Sans, a font_size of 0 becomes 16, and null colours become ffffff and 000000. Those two colours convert to &Hffffff and &H0, the exact spellings in the present line. This also means the result does not depend on whether the engine applies the table's defaults before read_header runs.

That rule is also why the colours are string options and not AV_OPT_TYPE_COLOR. The library's colour type stores four bytes, and a fully transparent black is four zero bytes, which is the same as a value that was never set. A transparent background is a sensible request, so I want to tell the two apart. With a string, null means unset and 00000000 means transparent black. The cost is a short parser, and std::from_chars is already in use for the track number.

The colour conversion needs care in two respects. The option gives red first, whereas the ASS form is &HAABBGGRR, with red in the lowest byte. The alpha also runs the other way: in the option ff is opaque, while in the style 00 is opaque. ParseColor gives six digits an opaque alpha, reads the eight digits as one uint32_t, and then reorders the bytes and inverts the alpha. It accepts a leading # because people often write colours that way.

For example, take font_size 24, color ffcc00, back_color 00000080 and bold 1. At present the class declares none of these options, so the header still says Default,Sans,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0. With the options in place, the line begins Default,Sans,24,&Hccff,&Hffffff,&H0,&H7f000000,-1,0,0,0. The primary colour is short because its blue and transparency bytes are zero. The back colour has 7f on top because 80 of opacity leaves 7f of transparency. Bold is -1, the usual ASS spelling of true.

Some values cannot be used, and those must fail instead of producing a different look. A font name is one field of a comma-separated line, so Serif,40 would shift every field after it, and a line break would end the Style line early. An empty name is refused too. I also limit the name to 255 bytes, because the mov_text font table keeps the length of a name in a single byte. A colour such as fc0 or red does not have six or eight hex digits, so it is refused as well.

Refusals return AVERROR(EINVAL), the same code that an unknown track number gives a few lines earlier in ReadHeader. The log line names the option, the value and the rule, so the user can correct it. The check runs after the track has been found and before the encoder is opened, so a wrong number is still the first complaint. The numeric options need no check of their own here, since the table declares 0 to 255 for font_size and 0 to 1 for the three switches. The option system enforces those ranges when a value is set.

The lifetime of the new values is simple but worth stating. The two colours and the font are char pointers allocated by the option system, so they belong to it and not to ReadClose. The engine probably calls av_opt_free on the private data of its own formats, as the library does for its formats, and that should be confirmed. The header itself becomes a std::string local to ReadHeader. OpenEncoder still copies it with av_strdup, because the codec context frees its own subtitle_header, and the size now comes from the string.

What the chosen look does in the output depends on the encoder. mov_text puts the default style into the description that accompanies the stream, and that description probably reaches an MP4 through the codec parameters, so copying the stream should carry the look along. The slideshow renderer registers its cues as before. Unless it starts passing these options, its captions keep their present look.

A test should first pin down the unchanged case: opening a track without options and with font_size 0 should give the same codec parameters. A second test should set a size, a colour and bold, and check that the stream's extradata differs from the default. Separate cases should confirm that Serif,40 as a font and fc0 as a colour fail to open with EINVAL, and that #ffcc00 and ffcc00ff give the same result as ffcc00. The transparent background 00000000 deserves its own case, because it is the value that a zero-based default would most easily lose.

@@ -5,11 +5,16 @@
  * the bytes. ReadPacket then hands them out in order, and ReadClose frees them. The registry is
  * shared across threads behind one mutex, and lookups return shared pointers, so a list being read
  * outlives its unregistering.
+ *
+ * The format's private options choose how the whole track looks: font, font_size, color,
+ * back_color, bold, italic and underline. They become the Default style of the ASS header that the
+ * encoder is opened with. The cues themselves carry no style.
  */
 #include "encoder/caption_track_input.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,8 +33,15 @@
 std::map<uint64_t, CueList> g_tracks;  // guarded by g_tracksLock
 uint64_t g_lastNumber = 0;             // guarded by g_tracksLock
 
-// The subtitle encoders read their default style from an ASS header.
-constexpr const char* kAssHeader =
+// The look of a track opened without options. Colours are written as the options take them.
+constexpr const char* kDefaultFont = "Sans";
+constexpr int kDefaultFontSize = 16;
+constexpr const char* kDefaultColor = "ffffff";
+constexpr const char* kDefaultBackColor = "000000";
+
+// The subtitle encoders read their default style from an ASS header. MakeAssHeader puts the Style
+// line between these two parts.
+constexpr const char* kAssHeaderStart =
     "[Script Info]\n"
     "ScriptType: v4.00+\n"
     "PlayResX: 384\n"
@@ -38,8 +50,8 @@
     "[V4+ Styles]\n"
     "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
     "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, "
-    "Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
-    "Style: Default,Sans,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,0\n"
+    "Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n";
+constexpr const char* kAssHeaderEnd =
     "\n"
     "[Events]\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
@@ -52,6 +64,13 @@
 
 struct CaptionTrackInput {
   const AVClass* cls;              // first: the private options' class
+  // The options, set before ReadHeader. Zero or null means not chosen, which gives the default
+  // look. The strings belong to the option system, so ReadClose leaves them alone.
+  char* font;
+  int fontSize;
+  char* color;                     // RRGGBB or RRGGBBAA
+  char* backColor;                 // likewise
+  int bold, italic, underline;
   std::vector<EncodedCue>* cues;   // owned; made in ReadHeader, freed in ReadClose
   size_t next;                     // reading thread only
 };
@@ -68,6 +87,35 @@
   return found == g_tracks.end() ? nullptr : found->second;
 }
 
+// A font name is one field of the comma-separated Style line, and mov_text keeps the length of the
+// name in one byte.
+bool IsUsableFont(const std::string& font) {
+  return !font.empty() && font.size() <= 255 && font.find_first_of(",\r\n") == std::string::npos;
+}
+
+// Turns RRGGBB or RRGGBBAA in hex, with or without a leading #, into the &HAABBGGRR of an ASS
+// style. There AA is transparency instead of opacity, and leading zeros are left out: "ff0000"
+// becomes "&Hff", and "00000080" becomes "&H7f000000". Anything else gives false.
+bool ParseColor(const std::string& value, std::string& out) {
+  std::string digits = value;
+  if (digits.starts_with('#')) digits.erase(0, 1);
+  if (digits.size() == 6) digits += "ff";  // opaque
+  if (digits.size() != 8) return false;
+  uint32_t rgba = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, rgba, 16);
+  if (error != std::errc() || end != last) return false;
+  const uint32_t red = rgba >> 24;
+  const uint32_t green = (rgba >> 16) & 0xff;
+  const uint32_t blue = (rgba >> 8) & 0xff;
+  const uint32_t transparency = 0xff - (rgba & 0xff);
+  const uint32_t abgr = (transparency << 24) | (blue << 16) | (green << 8) | red;
+  char hex[8];
+  const auto written = std::to_chars(hex, hex + sizeof(hex), abgr, 16);
+  out = "&H" + std::string(hex, written.ptr);
+  return true;
+}
+
 // The caption as the text of an ASS event: line breaks as \N, none around it.
 std::string AssEventText(const std::string& text) {
   std::string out;
@@ -90,7 +138,41 @@
 };
 using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
 
-int OpenEncoder(AVFormatContext* s, CodecContextPtr& out) {
+int RefuseOption(AVFormatContext* s, const char* option, const std::string& value,
+                 const char* rule) {
+  ff::av_log(s, AV_LOG_ERROR, "The caption option %s cannot be \"%s\": %s\n", option,
+             value.c_str(), rule);
+  return AVERROR(EINVAL);
+}
+
+// The ASS header whose Default style follows the options. Without options, the style is
+// "Default,Sans,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,..." as the defaults above say.
+int MakeAssHeader(AVFormatContext* s, const CaptionTrackInput& c, std::string& out) {
+  constexpr const char* kColorRule = "it takes RRGGBB or RRGGBBAA in hex digits";
+  const std::string font = c.font ? c.font : kDefaultFont;
+  if (!IsUsableFont(font))
+    return RefuseOption(s, "font", font,
+                        "it takes 1 to 255 bytes without commas or line breaks");
+  const std::string colorValue = c.color ? c.color : kDefaultColor;
+  const std::string backColorValue = c.backColor ? c.backColor : kDefaultBackColor;
+  std::string color, backColor;
+  if (!ParseColor(colorValue, color)) return RefuseOption(s, "color", colorValue, kColorRule);
+  if (!ParseColor(backColorValue, backColor))
+    return RefuseOption(s, "back_color", backColorValue, kColorRule);
+  // ASS writes true as -1.
+  const auto flag = [](int on) { return std::string(on ? "-1," : "0,"); };
+  out = kAssHeaderStart;
+  out += "Style: Default," + font + ",";
+  out += std::to_string(c.fontSize ? c.fontSize : kDefaultFontSize) + ",";
+  // The secondary and outline colours are fixed, and so is everything from StrikeOut on.
+  out += color + ",&Hffffff,&H0," + backColor + ",";
+  out += flag(c.bold) + flag(c.italic) + flag(c.underline);
+  out += "0,100,100,0,0,1,1,0,2,10,10,10,0\n";
+  out += kAssHeaderEnd;
+  return 0;
+}
+
+int OpenEncoder(AVFormatContext* s, const std::string& header, CodecContextPtr& out) {
   const AVCodec* codec = ff::avcodec_find_encoder(AV_CODEC_ID_MOV_TEXT);
   if (!codec) {
     ff::av_log(s, AV_LOG_ERROR, "The media libraries have no mov_text encoder\n");
@@ -100,10 +182,10 @@
   if (!ctx) return AVERROR(ENOMEM);
   ctx->time_base = AVRational{1, 1000};
   // The context frees subtitle_header itself, so the header is copied with the library's allocator
-  // rather than pointing at the constant.
-  ctx->subtitle_header = reinterpret_cast<uint8_t*>(ff::av_strdup(kAssHeader));
+  // rather than pointing into the string.
+  ctx->subtitle_header = reinterpret_cast<uint8_t*>(ff::av_strdup(header.c_str()));
   if (!ctx->subtitle_header) return AVERROR(ENOMEM);
-  ctx->subtitle_header_size = int(std::char_traits<char>::length(kAssHeader));
+  ctx->subtitle_header_size = int(header.size());
   if (const int ret = ff::avcodec_open2(ctx.get(), codec, nullptr); ret < 0) return ret;
   out = std::move(ctx);
   return 0;
@@ -145,7 +227,9 @@
     return AVERROR(EINVAL);
   }
   CodecContextPtr ctx;
-  if (const int ret = OpenEncoder(s, ctx); ret < 0) return ret;
+  std::string header;
+  if (const int ret = MakeAssHeader(s, *c, header); ret < 0) return ret;
+  if (const int ret = OpenEncoder(s, header, ctx); ret < 0) return ret;
   auto encoded = std::make_unique<std::vector<EncodedCue>>();
   int64_t end = 0;
   for (const CaptionCue& cue : *cues) {
@@ -198,7 +282,30 @@
 
 const char* ItemName(void*) { return "CaptionTrack"; }
 
-const AVClass kCaptionTrackClass = media::OwnFormatClass("CaptionTrackFormat", ItemName);
+constexpr int kStyleFlags = AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_SUBTITLE_PARAM;
+
+// Every default is zero or null, so untouched private data already means the default look.
+// mov_text keeps the font size in one byte, hence the limit of 255.
+constexpr AVOption kStyleOptions[] = {
+    {"font", "font name (Sans if not set)", offsetof(CaptionTrackInput, font),
+     AV_OPT_TYPE_STRING, {.str = nullptr}, 0, 0, kStyleFlags, nullptr},
+    {"font_size", "font size (0 means 16)", offsetof(CaptionTrackInput, fontSize),
+     AV_OPT_TYPE_INT, {.i64 = 0}, 0, 255, kStyleFlags, nullptr},
+    {"color", "text colour as RRGGBB[AA] (white if not set)", offsetof(CaptionTrackInput, color),
+     AV_OPT_TYPE_STRING, {.str = nullptr}, 0, 0, kStyleFlags, nullptr},
+    {"back_color", "background colour as RRGGBB[AA] (black if not set)",
+     offsetof(CaptionTrackInput, backColor),
+     AV_OPT_TYPE_STRING, {.str = nullptr}, 0, 0, kStyleFlags, nullptr},
+    {"bold", "bold text", offsetof(CaptionTrackInput, bold),
+     AV_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, kStyleFlags, nullptr},
+    {"italic", "italic text", offsetof(CaptionTrackInput, italic),
+     AV_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, kStyleFlags, nullptr},
+    {"underline", "underlined text", offsetof(CaptionTrackInput, underline),
+     AV_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, kStyleFlags, nullptr},
+    {nullptr, nullptr, 0, AVOptionType(0), {.i64 = 0}, 0, 0, 0, nullptr}};
+
+const AVClass kCaptionTrackClass =
+    media::OwnFormatClass("CaptionTrackFormat", ItemName, kStyleOptions);
 
 // With AVFMT_NOFILE, the URL is taken as a track number, and no I/O is opened for it.
 const media::TInputFormat kCaptionTrackInput = {
